The construction tests for the settings dialog leave gaps between the three parts of the stamp: name, size and date. Size and date are only ever turned off together, the name is only turned off while both are already off, and no test stores a different font for each part. Crossed wiring between parts would therefore pass, and so would empty font lists under default settings. Pin down which fields each part disables when it alone is off, what the font lists hold by default, and that each list follows its own stored font by name. Keep the existing checks.

The dialog has three parallel sets of controls. The name uses fields 3, 6 and 9, the size uses 4, 7 and 10, and the date uses 5, 8, 11 and the date format 12. The number's box, 21, depends on the name. Parallel wiring like this is easy to cross by accident, so I want to know which crossings the present tests would catch.

They would miss the most likely one. ShowsStoredSettings stores false for both kCleAvecTaille and kCleAvecDate before it opens the dialog, then checks that 4, 5, 7, 8, 10, 11 and 12 are disabled and the rest enabled. If the size setting governed the date's fields and the date setting governed the size's, the same seven fields would be disabled and the check would pass.

The second half of that test has a similar limit. It turns the name off and stores the number as on, but size and date are still off from the first half. It checks that 21, 3, 9 and 6 are disabled and says nothing about whether the name leaves the other parts alone. A name switch that disabled every field would go unnoticed.

The default case has a subtler hole. For lists 3, 4 and 5 it compares active() with at(0). List::at returns null when the index is out of range, and active() returns null when no entry is selected, so a list with no entries at all satisfies the comparison. The check should also state what the lists contain. The shared support header gives the four fonts of every test host in the host's order, so I can compare the entries with exactly those names.

For the switches, I turn off one part at a time and compare the complete set of disabled fields with the expected one. A set is better here than a loop of EXPECT_FALSE on enabled(), because it catches both a field that should be disabled and is not, and a field of another part that is disabled by mistake. A failure then also prints both sets, which shows the crossing directly.

Take only the date off as an example. The expected set is 5, 8, 11 and 12. If the size and date switches were crossed, the set would be 4, 7 and 10, and the comparison would fail. Under the present test, with both parts off, the crossed and the correct dialog both give the same seven disabled fields.

The plug-in's variables live on between two openings within one test, and I do not want the result of one round to depend on the previous one. Each round therefore stores true for the name, the number, the size and the date before it stores false for the part under test. This matters most for the number, which the round without the name leaves off.

I limit the set to fields 3 to 12 and box 21. The existing check over all 24 items stays as it is for the state it describes. Extending the new comparison to all 24 items would also make claims about the remaining boxes and buttons in combinations of settings that no present check covers, and those are not what this test is about.

The checks on the name in the second half of ShowsStoredSettings fit better beside the new ones, so I move them there. After the rounds with one part off, I store false for all three parts while the number is still stored as on. I keep the assertion that item 13, item 21 and CaseAvecNumero are all off. The four fields it checked are now part of a larger expected set, namely every field from 3 to 12 plus 21, so nothing is loosened. The comment above ShowsStoredSettings loses its sentence about the name, since that test no longer covers it.

For the fonts, I use the suite whose names the test chooses. The names Alpha, Beta, Gamma and Delta have no common beginnings, which keeps this case clear of the rule that a shorter name later in the list wins; that rule already has its own test. I store Delta for the name, Beta for the size and Gamma for the date. Lists 3, 4 and 5 must then show those names, and the font numbers must be 3, 1 and 2. Any exchange between two parts changes at least one of these values.

I then reopen the dialog with the same fonts in the order Gamma, Delta, Alpha, Beta. The labels must stay the same while the numbers become 1, 3 and 0. This is what happens when a user installs or removes fonts between two sessions: a stored name has to be found again wherever it now stands. A dialog that kept the old numbers would select Beta for the name, because Beta now stands at index 3. This second opening ends with OK, so I can also check that the three stored names are unchanged.

The case of a stored font that the host lacks covers only the name's list. I add a stored font for the size that the host does have, and check that its list still shows it and that OK leaves its stored name alone. This shows that falling back to the first font affects only the list concerned. I do not assert the fallback for the size and date lists, because the present checks establish it only for the name.

Three small helpers in the fixture keep this readable: one reads a stored font name, one returns the entries of a popup, and one returns the set of disabled fields. The first two replace code that the tests already write out. They also improve failures, because joining getString and a comparison with && reports only false, whereas comparing the returned name prints both strings. The helper still fails on its own when the key is missing, so a missing key and a wrong name remain distinguishable.

All the new expectations come from the dialog as it behaves now, and the program itself needs no change. The constants for the keys and the variables for the font numbers are the ones these tests already use. I leave out the variable that probably holds the date's font name, because the date list's label, its number and its stored name cover it well enough. The only new includes are the standard headers for sets and pairs.

@@ -1,7 +1,9 @@
 // The dialog as the init procedure builds it, from stored and from missing settings, and its
 // font lists against a font suite whose names and failures the test chooses.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_host.h"
@@ -16,6 +18,25 @@
     openDialog();
   }
   void store(const char* cle, bool valeur) { preferences().putBool(kPrefixe, cle, valeur); }
+  // The font name stored under `cle`; the test fails when there is none.
+  std::string policeStockee(const char* cle) {
+    std::string nom;
+    EXPECT_TRUE(preferences().getString(kPrefixe, cle, nom)) << cle;
+    return nom;
+  }
+  // The entries of a popup, in its order.
+  std::vector<std::string> entrees(int32_t id) {
+    std::vector<std::string> textes;
+    for (const auto& entree : item(id).list()->entries()) textes.push_back(entree->text());
+    return textes;
+  }
+  // The disabled ones among the fields of the name, size and date (3 to 12) and the number's box.
+  std::set<int32_t> champsDesactives() {
+    std::set<int32_t> ids;
+    for (int32_t id : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21})
+      if (!item(id).enabled()) ids.insert(id);
+    return ids;
+  }
 };
 
 TEST_F(DialogueConstruction, WithNothingStoredShowsTheDefaults) {
@@ -27,13 +48,18 @@
   for (int32_t id : {21, 13, 14, 15, 16, 17, 24}) EXPECT_TRUE(item(id).value()) << id;
   for (int32_t id : {22, 23}) EXPECT_FALSE(item(id).value()) << id;
   for (int32_t id : {6, 7, 8}) EXPECT_EQ(item(id).floatValue(), 12.0f) << id;
-  for (int32_t id : {3, 4, 5}) EXPECT_EQ(item(id).list()->active(), item(id).list()->at(0)) << id;
+  const std::vector<std::string> polices = {kDejaVuSans, kDejaVuSansBold, kDejaVuSansMono, kDejaVuSerif};
+  for (int32_t id : {3, 4, 5}) {
+    EXPECT_EQ(entrees(id), polices) << id;
+    EXPECT_EQ(item(id).list()->active(), item(id).list()->at(0)) << id;
+  }
+  EXPECT_EQ(champsDesactives(), std::set<int32_t>{});
   EXPECT_EQ(item(kIdSeparateur).text(), " - ");
   EXPECT_EQ(item(kIdFormatDate).label(), "Mardi 10 avril 2012");
 }
 
 // Size and date off: their fonts (4, 5), buttons (10, 11), sizes (7, 8) and date format (12)
-// are disabled. Without the name, the number is off and disabled with the name's fields.
+// are disabled.
 TEST_F(DialogueConstruction, ShowsStoredSettings) {
   for (const char* cle : {kCleAvecNum, kCleAvecTaille, kCleAvecDate, kCleInfosSuper, kCleTousPlans, kCleEnDessous})
     store(cle, false);
@@ -52,24 +78,41 @@
   EXPECT_EQ(item(kIdFormatDate).label(), "10/04/2012");
   EXPECT_EQ(item(kIdSeparateur).label(), " / ");
   for (int32_t id = 1; id <= 24; ++id) EXPECT_EQ(item(id).enabled(), id < 4 || id > 12 || id == 6 || id == 9) << id;
-
-  store(kCleAvecNom, false);
-  store(kCleAvecNum, true);
+}
+
+// A part turned off alone disables its own font, size and button, and the date its format too;
+// the other parts' fields stay enabled. Without the name, the number is off and disabled with
+// the name's fields, though stored as on.
+TEST_F(DialogueConstruction, EachPartTurnedOffDisablesItsOwnFields) {
+  const std::vector<std::pair<const char*, std::set<int32_t>>> parties = {
+      {kCleAvecNom, {3, 6, 9, 21}}, {kCleAvecTaille, {4, 7, 10}}, {kCleAvecDate, {5, 8, 11, 12}}};
+  for (const auto& [eteinte, champs] : parties) {
+    for (const char* cle : {kCleAvecNom, kCleAvecNum, kCleAvecTaille, kCleAvecDate}) store(cle, true);
+    store(eteinte, false);
+    open();
+    EXPECT_EQ(champsDesactives(), champs) << eteinte;
+    EXPECT_EQ(item(21).value(), champs.count(21) == 0) << eteinte;
+  }
+
+  for (const char* cle : {kCleAvecNom, kCleAvecTaille, kCleAvecDate}) store(cle, false);
   open();
   EXPECT_FALSE(item(13).value() || item(21).value() || CaseAvecNumero);
-  for (int32_t id : {21, 3, 9, 6}) EXPECT_FALSE(item(id).enabled()) << id;
-}
-
-// A stored font the host lacks selects the first and keeps its name, which OK stores again.
+  EXPECT_EQ(champsDesactives(), (std::set<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21}));
+}
+
+// A stored font the host lacks selects the first and keeps its name, which OK stores again;
+// a list whose stored font the host has still shows it.
 TEST_F(DialogueConstruction, StoredFontNoneHasSelectsTheFirstAndKeepsTheName) {
   preferences().putString(kPrefixe, kClePoliceNom, "Helvetica");
+  preferences().putString(kPrefixe, kClePoliceTaille, kDejaVuSerif);
   NumeroPoliceNom = 3;
   user().ok();
   openDialog();
   EXPECT_EQ(item(3).list()->active(), item(3).list()->at(0));
   EXPECT_EQ(NumeroPoliceNom, 0);
-  std::string stocke;
-  EXPECT_TRUE(preferences().getString(kPrefixe, kClePoliceNom, stocke) && stocke == "Helvetica");
+  EXPECT_EQ(item(kIdPoliceTaille).label(), kDejaVuSerif);
+  EXPECT_EQ(policeStockee(kClePoliceNom), "Helvetica");
+  EXPECT_EQ(policeStockee(kClePoliceTaille), kDejaVuSerif);
 }
 
 // Without a starting font: an alert, and the dialog closes with nothing built or changed.
@@ -123,19 +166,39 @@
   preferences().putString(kPrefixe, kClePoliceNom, "Optima-Bold");
   user().choose(kIdPoliceDate, 2).ok();
   openDialog();
-  for (int32_t id : {3, 4, 5}) {
-    std::vector<std::string> entrees;
-    for (const auto& entree : item(id).list()->entries()) entrees.push_back(entree->text());
-    EXPECT_EQ(entrees, gNoms) << id;
-  }
+  for (int32_t id : {3, 4, 5}) EXPECT_EQ(entrees(id), gNoms) << id;
   EXPECT_EQ(item(3).list()->active(), item(3).list()->at(1));
   EXPECT_STREQ(NomPoliceNom, "Optima-Bold");
   EXPECT_STREQ(NomPoliceTaille, "Optima-Bold");
   EXPECT_EQ(NumeroPoliceTaille, 1);
-  std::string stocke;
-  EXPECT_TRUE(preferences().getString(kPrefixe, kClePoliceDate, stocke) && stocke == std::string(255, 'L'));
+  EXPECT_EQ(policeStockee(kClePoliceDate), std::string(255, 'L'));
   open();
   EXPECT_EQ(NumeroPoliceDate, 2);
 }
 
+// Each list selects the font stored for its own part, by name: when the host's fonts come in
+// another order the numbers follow, and OK leaves the same names stored.
+TEST_F(DialoguePolices, EachListSelectsItsOwnStoredFontByName) {
+  preferences().putString(kPrefixe, kClePoliceNom, "Delta");
+  preferences().putString(kPrefixe, kClePoliceTaille, "Beta");
+  preferences().putString(kPrefixe, kClePoliceDate, "Gamma");
+  gNoms = {"Alpha", "Beta", "Gamma", "Delta"};
+  open();
+  for (const auto& [id, nom] : {std::pair{3, "Delta"}, {4, "Beta"}, {5, "Gamma"}}) EXPECT_EQ(item(id).label(), nom);
+  EXPECT_EQ(NumeroPoliceNom, 3);
+  EXPECT_EQ(NumeroPoliceTaille, 1);
+  EXPECT_EQ(NumeroPoliceDate, 2);
+
+  gNoms = {"Gamma", "Delta", "Alpha", "Beta"};
+  user().ok();
+  openDialog();
+  for (const auto& [id, nom] : {std::pair{3, "Delta"}, {4, "Beta"}, {5, "Gamma"}}) EXPECT_EQ(item(id).label(), nom);
+  EXPECT_EQ(NumeroPoliceNom, 1);
+  EXPECT_EQ(NumeroPoliceTaille, 3);
+  EXPECT_EQ(NumeroPoliceDate, 0);
+  EXPECT_EQ(policeStockee(kClePoliceNom), "Delta");
+  EXPECT_EQ(policeStockee(kClePoliceTaille), "Beta");
+  EXPECT_EQ(policeStockee(kClePoliceDate), "Gamma");
+}
+
 }  // namespace
